Pointing close to a steep stretch of a curve often finds no curve point, or finds one that is not the nearest, even though the curve passes well within reach of the pointer. The same happens just beside the place where a curve begins or stops having values. On a densely sampled chart this makes steep curves hard to read off. The lookup should return the nearest finite sample within the given reach, however closely the samples are spaced. A sample at exactly the reach distance must still count, and the result for equal distances must still go to the later one.

curvePointNear promises the point of a curve nearest to the pointer within `reach` pixels. What it does today is narrower. It turns the pointer's x into a value with xAt, binary-searches each curve for the first sample at or after that value, and then measures at most three samples before that position and three from it onwards. The reach limits how far outside the plot area the pointer may be and the distance of an accepted sample, but within that area it has no influence on which samples are looked at in the first place.

A fixed count of samples covers a width in pixels that depends on the sampling and on the plot's width. SamplingLimits starts from 1000 even samples and lets refinement go up to 4000, and that refinement adds points exactly where a curve turns sharply. On a plot a few hundred pixels wide, six samples therefore span about a pixel or two. The caller that looks up the chart under the pointer passes labels.height() as the reach, which is probably well over ten pixels. Most of the area that the reach describes is never examined.

An example shows it. I take the mapping with xLow 0, xHigh 10, left 50 and width 200, so one unit of x is 20 pixels, and set yLow 0, yHigh 10, bottom 110 and height 100, so one unit of y is 10 pixels. The curve is y = 100 * (x - 5), sampled every 0.01, which is 0.2 pixels. At x = 5.05 its value is 5, which lands at pixel (151, 60). With the pointer at (155, 60) and a reach of 15, xAt gives 5.25, and the samples examined lie near that x, where y is around 22 to 27. Their pixels are more than 150 above the pointer, so the answer is nullopt, although the curve passes 4 pixels away.

Raising the 3 to a larger constant would only move the problem, because the right count depends on the plot's width and on how far the sampler refined. Scanning every sample of every curve would be correct, but it would give up the binary search for no gain. The reach itself supplies the right bound: a sample within `reach` pixels of the pointer cannot be farther than `reach` from it horizontally. So I convert the two pixel columns at that distance into x values and examine every sample between them. In the example, the sample at 5.05 falls inside that window and is returned with a distance of 4.

Both ends can be found by binary search, since SampledCurve keeps its points in ascending order of x. A small file-local helper returns that stretch as a std::span, which keeps the two searches and their mirrored comparators out of the loop. The window is the same for every curve, so it is worked out once before the loop. The loop can then run over the span directly, and the handling of each sample stays as it is.

One detail needs care. The acceptance test is `<=`, so a sample exactly `reach` pixels to the side counts today if it is among the samples examined. Converting a pixel to a value and back can round, and a window cut at exactly `reach` might lose that sample. I widen the window by one pixel on each side. This cannot admit anything too far away, because the distance test still decides. The visiting order also stays ascending within a curve and then curve by curve, so equal distances still go to the later sample.

The non-finite samples benefit as well. They are skipped, but today they still use up places among the six. If the pointer is a few pixels into a stretch where the curve has no value, all six can be NaN and nothing is found, even if the curve ends close by. With the window based on the reach, the finite samples at that end are examined too. The cost is more hypot calls per pointer position, but they are bounded by the samples inside the window.

A test should fill in a ChartGeometry by hand with the numbers above and expect the sample at x = 5.05. A flat curve y = 5 with the same pointer should keep giving the sample at 5.25. I would also pin a curve whose samples are NaN up to a few pixels from the pointer, a single sample exactly at the reach, and a steep curve just beyond the reach that still gives nullopt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
     // With low 0 and high 10 the span is 10, so values are held within [-40, 50].
     const double span = high - low;
     return std::clamp(value, low - 4 * span, high + 4 * span);
+}
+
+// The samples whose x lies between xFrom and xTo, both included. They are in ascending order of x,
+// so a binary search finds either end.
+std::span<const chart::Point> samplesBetween(const std::vector<chart::Point>& points,
+                                             double xFrom, double xTo) {
+    const auto first = std::lower_bound(points.begin(), points.end(), xFrom,
+                                        [](const chart::Point& p, double v) { return p.x < v; });
+    const auto last = std::upper_bound(first, points.end(), xTo,
+                                       [](double v, const chart::Point& p) { return v < p.x; });
+    return {first, last};
 }
 
 } // namespace
@@ -87,33 +99,31 @@
     return localizeString(text, commaIsDecimal).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
-// Only points inside the plot area grown by `reach` are searched; the pixel's x becomes a value
-// for a binary search, which needs each curve's samples sorted by x.
+// Only points inside the plot area grown by `reach` are searched. Of each curve, every sample
+// within `reach` to the left or right is measured, however many there are: where the samples are
+// dense, a fixed number of them would span less than a pixel and miss a steep curve close by.
 std::optional<CurvePoint> curvePointNear(const PlotAnswer& plot, const ChartGeometry& geometry,
                                          QPointF at, double reach) {
     if (!geometry.plot.adjusted(-reach, -reach, reach, reach).contains(at))
         return std::nullopt;
-    const double x = geometry.xAt(at.x());
+    // One pixel more on each side, so that rounding does not drop a sample exactly at `reach`;
+    // the distance below decides.
+    const double xFrom = geometry.xAt(at.x() - reach - 1);
+    const double xTo = geometry.xAt(at.x() + reach + 1);
     std::optional<CurvePoint> nearest;
     double nearestDistance = reach;
     for (int c = 0; c < int(plot.curves.size()); ++c) {
-        const std::vector<chart::Point>& points = plot.curves[c].samples.points;
-        auto after = std::lower_bound(points.begin(), points.end(), x,
-                                      [](const chart::Point& p, double v) { return p.x < v; });
-        // The samples on either side, and a few beyond for a steep curve.
-        const auto from = after - std::min<std::ptrdiff_t>(after - points.begin(), 3);
-        const auto to = after + std::min<std::ptrdiff_t>(points.end() - after, 3);
-        for (auto p = from; p != to; ++p) {
+        for (const chart::Point& p : samplesBetween(plot.curves[c].samples.points, xFrom, xTo)) {
             // Non-finite samples have no place on the chart and are skipped.
-            if (!std::isfinite(p->y))
+            if (!std::isfinite(p.y))
                 continue;
-            const QPointF pixel = geometry.toPixel(p->x, p->y);
+            const QPointF pixel = geometry.toPixel(p.x, p.y);
             const double distance = std::hypot(pixel.x() - at.x(), pixel.y() - at.y());
             // Distances are measured in pixels and start at `reach`, so nothing farther counts;
             // with `<=`, a later curve at an equal distance wins.
             if (distance <= nearestDistance) {
                 nearestDistance = distance;
-                nearest = CurvePoint{c, *p};
+                nearest = CurvePoint{c, p};
             }
         }
     }
